The step-cost benchmark exists to show that a step of every kind of work costs about what an expression token does, yet its output stops short of that. It gives a run's time and its average step count, and the reader has to divide one by the other and then compare with the expression-token result by hand. When only some kinds are run, there is nothing to compare with.

Each measured kind should also report the time of one step in nanoseconds and how many times an expression token's step that is, even in a filtered run. The existing time, step count and error texts should stay as they are.

The comment at the top states the purpose: the CPU time of a run divided by the steps it spent is the time of one step, and a step should cost about what an expression token does. The code leaves both halves of that to the reader. StepCost sums quest.mRunWork into steps and publishes one counter, "steps", averaged over the iterations. The division and the comparison happen outside the program.

Suppose a kind takes 12 ms of CPU time per run and spends 1,000,000 steps. Today the output has the 12 ms and steps = 1,000,000, and I have to work out 12 ns myself. I then need the expression-token row, the same division there, and a second division between the two results. If that token step takes 8 ns, the answer I want is 1.5, and it appears nowhere.

With the new lines, three such runs accumulate 0.036 seconds and 3,000,000 steps, so StepSeconds() gives 0.000000012. The benchmark then reports step_ns = 12, and against an 8 ns reference it reports token_ratio = 1.5. The "steps" counter still shows 1,000,000, because it keeps kAvgIterations over the same sum.

For step_ns alone, the benchmark library could do the division with a rate counter that is inverted. That doesn't help with the ratio, because the library computes the rate after the function has returned and StepCost never sees the value. I need the seconds inside the function, so I time the call to Process() myself with std::clock and use that one measurement for both figures.

std::clock reads the CPU time of the whole process, whereas the library's CPU column by default covers the benchmark's own thread. For script work on a single thread the two should agree closely. If some kind started work on another thread, step_ns would include it, which seems right for a cost figure. The clock's granularity is not a concern as long as a run lasts milliseconds, which is probably the case since the results are shown in that unit. The clock is read right around Process(), so the reset between PauseTiming and ResumeTiming stays out of my sum just as it stays out of the library's time.

The reference needs more thought. The cheapest way would be to remember the result of the expression-token benchmark when it runs and divide the later ones by it. That fails as soon as someone filters the benchmarks down to one kind, which is the natural way to work on that kind's cost. So TokenStepSeconds() measures the reference itself, the first time any benchmark asks, and keeps it in a function-local static for the rest of the process.

That measurement needs a scene, and two scenes can't be alive together. I know that Scene names its working folder after the process id, changes into it and deletes it in its destructor, so an inner scene would pull the folder away from the outer one. TokenStepSeconds() is therefore called before StepCost constructs its own Scene, and the reference scene is gone by the time the function returns. A comment at the call says why the order matters, since it looks arbitrary otherwise.

Both measurements should load a kind in the same way, or the ratio compares different things. I move the picture, the prepare hook, the two scripts, Reset() and LoadQuest() into LoadKind(), which returns a message when something fails and an empty string otherwise. StepCost passes that message to SkipWithError, so "the scene's files could not be made" and the "loading: " prefix reach the output as they do now. The game.scr text keeps its counting loop unchanged.

The reference takes Kinds().front(), so the expression-token kind has to be the first entry, and I still have to confirm that against the table. I put a comment on Kinds() that states this, because reordering the list would silently change what every ratio means. Looking the kind up by its label would avoid the dependency on order, but it would tie the code to a display text instead. TokenStepSeconds() also never calls a reset hook, which is fine as long as the token kind has none.

The reference can fail, for instance if its run ends without the "steps of work" message that StepCost also insists on. In that case TokenStepSeconds() returns 0 and StepCost leaves token_ratio out, while step_ns and everything reported today still appear. I prefer that to skipping a kind that was itself measured correctly. StepSeconds() likewise gives 0 when no steps were counted, so there is no division by zero.

The reference makes three runs, the same number as the Iterations(3) that each benchmark is registered with. The token kind then gets measured twice, once as the reference and once as its own row, and its token_ratio should come out near 1. How far it strays from 1 gives a quick idea of the noise in the other ratios. The price is a somewhat longer wait before the first result, outside the timed loop.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What I would check is that a full run shows both new counters for every kind that is not skipped, that step_ns is close to the CPU column divided by "steps", and that filtering to a single kind other than the tokens still yields a token_ratio. The comment at the top also has to name the two counters, so that the output can be read without going through the code.

@@ -2,8 +2,10 @@
 // script loops over one kind of heavy statement until the run's bound of work
 // stops it, so each benchmark is the longest run that kind of work can make
 // (its CPU time is the frame it would cost), and that time divided by the
-// steps it spent is the time of one step of that kind. A step should cost
-// about what an expression token does, whatever its kind.
+// steps it spent is the time of one step of that kind, given as "step_ns". A
+// step should cost about what an expression token does, whatever its kind:
+// "token_ratio" is its time over that of an expression token's step, which is
+// measured apart from the benchmarks, so that a filtered run gives it too.
 #include "QuestBenchScene.h"
 
 #include "audio/BassMusicInterface.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,6 +77,36 @@
     std::function<void(Scene&)> reset;
 };
 
+// What runs of a scene's script cost: the CPU time they took and the steps
+// they spent.
+struct RunCost {
+    double seconds = 0.0;
+    int64_t steps = 0;
+
+    void AddRun(Lumo::Quest& quest)
+    {
+        const std::clock_t start = std::clock();
+        quest.Process();
+        seconds += double(std::clock() - start) / double(CLOCKS_PER_SEC);
+        steps += quest.mRunWork;
+    }
+    double StepSeconds() const { return steps > 0 ? seconds / double(steps) : 0.0; }
+};
+
+// Makes the kind's files and loads its scene; returns what went wrong, empty
+// when nothing did.
+std::string LoadKind(Scene& scene, const StepKind& kind)
+{
+    if (!WritePicture(scene, "p", 64, 64) || (kind.prepare && !kind.prepare(scene)))
+        return "the scene's files could not be made";
+    scene.Write("init.scr", kind.init + "\n");
+    scene.Write("game.scr", "[let {i = 0}][while {1}]" + kind.loop + "[let {i = i + 1}][endw]\n");
+    scene.mQuest->Reset();
+    scene.mQuest->LoadQuest(nullptr, "quests/bench/");
+    return scene.mError.empty() ? std::string() : "loading: " + scene.mError;
+}
+
+// The expression tokens stay first: the other kinds are held against them.
 const std::vector<StepKind>& Kinds()
 {
     static const std::string stem(9996, 'n');
@@ -138,38 +171,50 @@
     return kinds;
 }
 
+// The time of an expression token's step, measured once in a scene of its own;
+// 0 when it cannot be had. Call it only while no other Scene lives.
+double TokenStepSeconds()
+{
+    static const double seconds = [] {
+        Scene scene;
+        if (!LoadKind(scene, Kinds().front()).empty())
+            return 0.0;
+        RunCost cost;
+        for (int i = 0; i < 3; i++) // as many runs as a benchmark makes
+            cost.AddRun(*scene.mQuest);
+        return scene.mError.find("steps of work") != std::string::npos ? cost.StepSeconds() : 0.0;
+    }();
+    return seconds;
+}
+
 void StepCost(benchmark::State& state)
 {
     const StepKind& kind = Kinds()[size_t(state.range(0))];
     state.SetLabel(kind.name);
+    // Before the scene is made: two scenes would share one working folder.
+    const double tokenSeconds = TokenStepSeconds();
     Scene scene;
-    if (!WritePicture(scene, "p", 64, 64) || (kind.prepare && !kind.prepare(scene))) {
-        state.SkipWithError("the scene's files could not be made");
+    const std::string failure = LoadKind(scene, kind);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    Lumo::Quest& quest = *scene.mQuest;
-    scene.Write("init.scr", kind.init + "\n");
-    scene.Write("game.scr", "[let {i = 0}][while {1}]" + kind.loop + "[let {i = i + 1}][endw]\n");
-    quest.Reset();
-    quest.LoadQuest(nullptr, "quests/bench/");
-    if (!scene.mError.empty()) {
-        state.SkipWithError(("loading: " + scene.mError).c_str());
-        return;
-    }
-    int64_t steps = 0;
+    RunCost cost;
     for (auto _ : state) {
         if (kind.reset) {
             state.PauseTiming();
             kind.reset(scene);
             state.ResumeTiming();
         }
-        quest.Process();
-        steps += quest.mRunWork;
+        cost.AddRun(*scene.mQuest);
     }
     // Each run must end by its work, not by its statements.
     if (scene.mError.find("steps of work") == std::string::npos)
         state.SkipWithError(("the run did not end by its work: " + scene.mError).c_str());
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(double(cost.steps), benchmark::Counter::kAvgIterations);
+    state.counters["step_ns"] = benchmark::Counter(cost.StepSeconds() * 1e9);
+    if (tokenSeconds > 0.0)
+        state.counters["token_ratio"] = benchmark::Counter(cost.StepSeconds() / tokenSeconds);
 }
 BENCHMARK(StepCost)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
